The concurrency test of the reference cache can pass without testing anything. If the reader thread completes its reads before the table is published, no read ever returns lines and no size is compared; even a table that stays empty goes unnoticed. The test should always see the table empty before publication and whole after it, however the threads are scheduled, so that a pass means something.

The test starts a reader thread that calls CachedLines 2000 times, while the main thread calls Publish as soon as the thread has been created. The only check sits inside the `if`, so it runs only when a read returns true. Nothing ties the 2000 reads to the moment of publication. The comment above the thread admits that reads may fall before, during or after it, but nothing makes sure that any of them falls on a particular side.

Two schedules show the gap. If the reader completes its loop before Publish runs, all 2000 reads return false, ASSERT_EQ is never evaluated and the test passes. If the reader is slow to start, all 2000 reads can come after Publish and return 200 lines, so the empty state is never observed. A third case is worse: if Publish left the table empty, every read would return false and the test would still pass, because a false result is accepted at any time.

I want the two threads to agree on two points. The reader makes one read, expects it to return false, and sets firstReadDone; the main thread waits for that flag before it publishes. After Publish returns, the main thread sets published. The reader works in rounds of 2000 reads and loads published at the start of each round. A round that finds the flag set is the last one, and every read in it must return true with 200 lines. In earlier rounds a false result is still fine, because publication may not have happened yet. With the first schedule above, the reader now sees one empty read, goes on through further rounds, and ends with 2000 reads that each have to bring 200 lines. With a table left empty, the first read of the last round fails ASSERT_FALSE(lastRound).

A simpler loop that reads until CachedLines returns true would hang if Publish never filled the table, and a sleep or a timeout would only make the bad schedule less likely. Using the flag as the end condition lets a broken Publish show up as a failed check. The flag has to be loaded before the reads of its round; if it were loaded afterwards, a read that was rightly empty could be blamed on a publication that came just after it. The first read uses EXPECT_FALSE so that firstReadDone is set even when that check fails, since otherwise the main thread would wait forever.

CachedLines and Publish both take the cache's lock, so the flags only order the test's own steps and do not hide a missing lock inside the cache. Reads can still overlap Publish, because the reader keeps going while the main thread publishes, and the size check still applies to each filled read. The flags are std::atomic<bool>, which needs the `<atomic>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace tw {
@@ -129,18 +130,33 @@
     for (int i = 0; i < 200; ++i) {
         answer.AddLine(std::to_string(i) + ",T" + std::to_string(i) + ",Type");
     }
-    // The reader starts before Publish, so its reads may fall before, during or after it. A false
-    // result means the table is still empty; a true one must bring all 200 lines, since the
-    // indexes 0 to 199 are distinct.
+    // Publish waits for the reader's first read, which therefore finds the table empty. The later
+    // reads may fall before, during or after Publish: a true result must bring all 200 lines,
+    // since the indexes 0 to 199 are distinct, and a false one is right only until Publish is done.
+    std::atomic<bool> firstReadDone{false};
+    std::atomic<bool> published{false};
     std::thread reader([&] {
         std::vector<std::string> lines;
-        for (int i = 0; i < 2000; ++i) {
-            if (cache.CachedLines(Cache::kSecurityTypes, Cache::eLineForm::Current, lines)) {
-                ASSERT_EQ(lines.size(), 200u);
+        EXPECT_FALSE(cache.CachedLines(Cache::kSecurityTypes, Cache::eLineForm::Current, lines));
+        firstReadDone = true;
+        bool lastRound = false;
+        while (!lastRound) {
+            // Loaded before the reads of the round, so in the last one the table must be filled.
+            lastRound = published;
+            for (int i = 0; i < 2000; ++i) {
+                if (cache.CachedLines(Cache::kSecurityTypes, Cache::eLineForm::Current, lines)) {
+                    ASSERT_EQ(lines.size(), 200u);
+                } else {
+                    ASSERT_FALSE(lastRound) << "table is empty after Publish";
+                }
             }
         }
     });
+    while (!firstReadDone) {
+        std::this_thread::yield();
+    }
     cache.Publish(answer);
+    published = true;
     reader.join();
 }
 
